A write run through WriteStatement can report a result that is not its own. On SQLite, a write with a RETURNING clause counts as successful at its first row. RowsAffected may then give the count of earlier work, and a failure that appears only as the statement completes is lost. On PostgreSQL, a run given fewer values than an earlier one silently reuses the old values for the missing positions.

We want SQLite runs judged and counted at completion, and such short PostgreSQL runs refused as a parameter count mismatch. PostgreSQL runs should also release their values when they end, as SQLite runs do.

The point of this class is that one statement is prepared once and then run many times with fresh values. DeltaApplier does exactly that: it keeps the statement in a form and calls Run with its binds. For that to be safe, a run has to report its own outcome and must not depend on the run before it. Neither route guarantees this fully today.

On SQLite, RunSqlite calls sqlite3_step exactly once and accepts either SQLITE_DONE or SQLITE_ROW as success. For a plain INSERT, UPDATE or DELETE the single step returns SQLITE_DONE, so nothing is wrong there. The problem is SQLITE_ROW, which the present comment explicitly expects from a write with a RETURNING clause.

SQLite makes the changes of such a write during the first step, but it publishes the change count only when the statement completes. After SQLITE_ROW the statement is still in progress, so sqlite3_changes64 returns the count of whichever statement completed last on the connection. The sqlite3_reset further down does complete the statement, but by then affected_ is already assigned.

Take an UPDATE with RETURNING on a fresh connection, run once so that it changes three rows and then again so that it changes two. Under the present lines the first run stores 0 in affected_, because nothing has completed yet. The second run stores 3, because the reset after the first run has published that count by then. With the new lines the two runs store 3 and 2.

The lost failure has the same cause. Some of SQLite's work belongs to completion, such as the check of outstanding foreign key violations and, in autocommit mode, the commit itself. If one of these fails after a row has been given, the error surfaces in sqlite3_reset, whose return value the present code ignores. Run then answers true for a write that SQLite has rolled back, which is worse than a wrong count.

The remedy is to keep stepping while the result is SQLITE_ROW and to accept only SQLITE_DONE. The rows are passed over, since Run has no way to hand them to the caller anyway. I considered reading the count after sqlite3_reset and checking its return code instead. That would also work, but it mixes the cleanup with the verdict, and the error text would have to be fetched between the reset and the clearing of the bindings. Stepping to the end keeps the outcome in one place and leaves the reset as cleanup only.

On the other route the trouble is in the binding. Run binds positions 0 to values.size() - 1 and calls exec, but QSqlQuery keeps the values bound earlier. Suppose a statement with three parameters is run with 10, "A" and 7, and then with only 11 and "B". The third position still holds 7, so PostgreSQL receives 11, "B" and 7 and has no reason to object. A value from one record ends up in another, and Run returns true.

RunSqlite already refuses a wrong number of values by asking sqlite3_bind_parameter_count. QSqlQuery offers no equivalent question, and counting placeholders in the SQL text would mean parsing quotes and comments here. What the query can tell is how many values it already holds, through boundValues. If the new vector is shorter than that, some positions would be filled from the past, so Run refuses with the same "Parameter count mismatch" text that the SQLite route uses. In the example, 2 is less than 3 and nothing is sent.

This check is deliberately narrower than the SQLite one. On a first run with too few values, boundValues is empty beforehand, so the call goes through and PostgreSQL rejects it in its own words. If a run passes too many values, the query keeps the extra position and a later run of the right length is refused. That is no regression, because today the leftover extra value would still be sent and the server would reject it. Preparing the query again would recover, but it costs a round trip and can itself fail inside an aborted transaction, so I leave that out.

The PostgreSQL route also holds on to its data longer than it needs to. The SQLite lines take care that no value stays bound past the run, while QSqlQuery keeps its copies of the variants, which can share large byte arrays with the caller, until the next run overwrites them. So the end of a run should call finish and replace each held value with an empty QVariant. The list keeps its length when this is done, and the shorter-run check relies on that. The nulls do not make the check redundant: without it, a short run would write NULL into the missing position.

I want both cleanups tied to scope rather than written at the end of each function. Two small classes in the anonymous namespace, SqliteRun and QueryRun, do this in their destructors. The cleanup then happens on success, on a failed bind, on a failed step and on a failed exec, and each failure can simply return. Their constructors take only the raw statement or the query, so the class declaration in the header stays as it is.

The order inside a run matters. sqlite3_errmsg has to be read before the statement is reset and cleared, and lastError and numRowsAffected have to be read before finish, which clears the error and makes the query inactive. Since the destructors run when the function returns, the assignments to reason and affected_ all come first. A failed run still leaves affected_ untouched on both routes, because it returns before the assignment.

The in-place binds deserve a second look, because there may now be several steps where there was one. Byte arrays are bound with SQLITE_STATIC and point into the caller's vector. That vector is a reference parameter of RunSqlite, so it outlives the local SqliteRun, which clears the bindings on the way out. The lifetimes are therefore still correct, but the comments that speak of a single step should speak of the run.

Tests on SQLite should run one UPDATE with RETURNING twice, with different numbers of matching rows, and expect each run to report its own number. A second case should turn foreign keys on, violate a deferred constraint in autocommit mode with a RETURNING insert, and expect false, a non-empty reason and an unchanged RowsAffected. It should then run the same statement with valid values to show that it is still usable. Where a PostgreSQL server is available, a run of three values followed by a run of two should give the mismatch text and write nothing, and a following run of three should succeed.

@@ -1,9 +1,12 @@
 /*
  * Prepares one write statement and runs it repeatedly, by one of two routes fixed in Prepare. On
- * SQLite stmt_ is set and Run goes to RunSqlite, which binds, steps and resets the raw handle. On
- * the other engine stmt_ stays null and query_ does the work. Both routes leave the row count in
- * affected_ and report failure as false plus a reason. A failed run leaves affected_ at its
- * earlier value, so read it only after a successful one.
+ * SQLite stmt_ is set and Run goes to RunSqlite, which binds the values and steps the raw handle
+ * until the statement completes. On the other engine stmt_ stays null and query_ does the work.
+ * On both routes a local object (SqliteRun or QueryRun) spans the run and lets go of its values
+ * when it ends, so that no value of one run is written by a later one.
+ *
+ * Both routes leave the row count in affected_ and report failure as false plus a reason. A failed
+ * run leaves affected_ at its earlier value, so read it only after a successful one.
  */
 #include "appserver/core/WriteStatement.h"
 
@@ -42,12 +45,62 @@
 }
 
 // SQLite wants the length in bytes, not characters: a text of 3 UTF-16 units passes 6. `lifetime`
-// is SQLITE_STATIC when the caller's string outlives the step, SQLITE_TRANSIENT when SQLite must
+// is SQLITE_STATIC when the caller's string outlives the run, SQLITE_TRANSIENT when SQLite must
 // copy it.
 int BindText(sqlite3_stmt* stmt, int index, const QString& text, void (*lifetime)(void*)) {
   return sqlite3_bind_text16(stmt, index, text.unicode(), static_cast<int>(text.size() * sizeof(QChar)),
                              lifetime);
 }
+
+// The reason given on both routes when a run is refused for its number of values.
+QString CountMismatch() { return QStringLiteral("Parameter count mismatch"); }
+
+// One run of a prepared SQLite statement, from the first bind to the last step. However the run
+// ends, the destructor gives the statement back ready for the next one. Read sqlite3_errmsg before
+// that, while it still speaks of this run.
+class SqliteRun final {
+ public:
+  explicit SqliteRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~SqliteRun() {
+    // The values bound in place belong to the caller: none stays bound past this run. A reset makes
+    // the statement ready to run again but keeps its bindings, hence the separate clear.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  SqliteRun(const SqliteRun&) = delete;
+  SqliteRun& operator=(const SqliteRun&) = delete;
+
+  // Steps until the statement completes. Returns SQLITE_DONE, or the code of the step that failed.
+  // A write with a RETURNING clause gives its rows first, and they are passed over: only on
+  // completion does SQLite publish the change count and report what its closing checks found.
+  int StepToEnd() {
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// The same for one run of a prepared QSqlQuery. Read lastError and numRowsAffected before it ends:
+// a finished query has neither.
+class QueryRun final {
+ public:
+  explicit QueryRun(QSqlQuery& query) : query_(query) {}
+  ~QueryRun() {
+    query_.finish();
+    // QSqlQuery cannot unbind, so each value is replaced by a null one. The positions remain, and
+    // boundValues().size() goes on telling how many values the query has been given.
+    const int held = static_cast<int>(query_.boundValues().size());
+    for (int i = 0; i < held; ++i) query_.bindValue(i, QVariant());
+  }
+  QueryRun(const QueryRun&) = delete;
+  QueryRun& operator=(const QueryRun&) = delete;
+
+ private:
+  QSqlQuery& query_;
+};
 
 bool OnlySpace(const char* text) {
   for (; text && *text; ++text) {
@@ -103,6 +156,13 @@
 
 bool WriteStatement::Run(const std::vector<QVariant>& values, QString* reason) {
   if (stmt_) return RunSqlite(values, reason);
+  // The query still has a position for every value of the earlier runs. A shorter run would send
+  // whatever is left in the last ones, so it is refused before anything is bound.
+  if (values.size() < static_cast<std::size_t>(query_->boundValues().size())) {
+    *reason = CountMismatch();
+    return false;
+  }
+  const QueryRun run(*query_);
   for (std::size_t i = 0; i < values.size(); ++i) query_->bindValue(static_cast<int>(i), values[i]);
   if (!query_->exec()) {
     *reason = query_->lastError().databaseText();
@@ -116,28 +176,24 @@
   // SQLite would treat a parameter left unbound as NULL without complaint, so a wrong count is
   // stopped before anything is bound.
   if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_)) {
-    *reason = QStringLiteral("Parameter count mismatch");
-    return false;
-  }
+    *reason = CountMismatch();
+    return false;
+  }
+  SqliteRun run(stmt_);
   int rc = SQLITE_OK;
   // SQLite numbers parameters from 1, so values[0] goes to parameter 1. The first failed bind ends
   // the loop and skips the step.
   for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
     rc = BindSqlite(static_cast<int>(i) + 1, values[i]);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
-  // SQLITE_ROW also counts as success, as a write with a RETURNING clause gives rows.
-  const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (ok) {
-    affected_ = sqlite3_changes64(db_);
-  } else {
+  if (rc == SQLITE_OK) rc = run.StepToEnd();
+  // Only a completed statement is a success. This covers a failed bind as well as a failed step.
+  if (rc != SQLITE_DONE) {
     *reason = QString::fromUtf8(sqlite3_errmsg(db_));
-  }
-  // The values bound in place belong to the caller: none stays bound past this run.
-  sqlite3_reset(stmt_);
-  // A reset makes the statement ready to run again but keeps its bindings, hence the separate
-  // clear.
-  sqlite3_clear_bindings(stmt_);
-  return ok;
+    return false;
+  }
+  // The statement has completed, so the connection's count is the one of this run.
+  affected_ = sqlite3_changes64(db_);
+  return true;
 }
 
 // The QtSql SQLite driver's binding, so that a value is stored exactly as through a QSqlQuery.
@@ -146,8 +202,8 @@
   switch (value.metaType().id()) {
     case QMetaType::QByteArray: {
       const auto* bytes = static_cast<const QByteArray*>(value.constData());
-      // Bound without a copy: the bytes live in the caller's vector, which outlasts the step in
-      // RunSqlite.
+      // Bound without a copy: the bytes live in the caller's vector, which outlasts the SqliteRun
+      // in RunSqlite, and that one clears the binding.
       return sqlite3_bind_blob(stmt_, index, bytes->constData(), static_cast<int>(bytes->size()),
                                SQLITE_STATIC);
     }
